When the set-up creates a mould from a typed name, the new mould record carries no client and no cavity count, although the "Mark in use" form usually holds both. Someone has to enter them a second time on the mould. A mould created this way should start with the client and cavities of the run being loaded. If the form leaves one of them out and the run belongs to an existing order, that order's value should be used. A mould chosen from the existing ones must not take these values, and a missing value must not be invented.

In aplicarMontaje, a typed mould name with no chosen mould goes to crearMoldeEnMaquina, which gets three things: the trimmed name, the machine's name and the user's name. Neither the client nor the cavity count is among them, so the new Molde keeps the defaults of its record for both, an empty cliente and 0 cavidades. The same function holds both values in `d`, but at this point they never reach the mould.

The gap matters because this is the moment when the mould is first described. The person filling in the form has just stated who the run is for and how many cavities it has. Leaving the record blank means that somebody must open the mould later and type the same facts again, or that the mould stays incomplete.

I fill the two fields right after crearMoldeEnMaquina returns, inside the branch that creates the mould. Extending crearMoldeEnMaquina itself is the other obvious route, but the stock-out shares that function and has no such form, so its signature would grow for one caller. Placing the work after the branch would be wrong, because a chosen mould would then pass through it too. A chosen mould has its own client and cavity count, and one run's form is no reason to overwrite them.

The form comes first, since it describes the run being loaded now. When it has no client or no usable cavity count, decision.orden is a reasonable second source, because the machine takes its order number from that order as well. The two fields are decided separately, so a typed client can go with the order's cavities. For cavities I treat anything below 1 as not given. The form's reader yields 0 for an empty or unreadable text, and a typed negative number would be meaningless on a mould. When neither source has a value, the field is left as crearMoldeEnMaquina made it.

Take a typed mould name "Lid 40", a form with client "Acme" and 4 cavities, and no existing order. Under the present lines the mould is created with an empty cliente and cavidades 0. Under the new lines it holds "Acme" and 4. Now suppose the form has no client and 0 cavities, while the existing order has client "Acme" and 2 cavities. Today the mould is again blank, and afterwards it holds "Acme" and 2. If that order has no client either, cliente stays empty.

The timing of the write needs care. crearMoldeEnMaquina appends the mould to the list without writing it, and montarMoldeEnMaquina writes it when it places it on the machine. The values are set well before that call, so they go out in the same write and no extra guardarMolde is needed. The mould is created after exigirCorrida, while the group is open, so a set-up refused because another device loaded the machine first should not store these values either. I add a comment at the montarMoldeEnMaquina call, because a later reader could otherwise move it above the creation or think that a save is missing.

The order's client is a TextoCompartido, which reads as a const QString&, so recortar accepts it directly. I trim it because a stored order may hold blanks that the form's reader would have removed, and a client made only of blanks should count as none. The form's client is already trimmed by leerMarcarEnUso. The helpers take the order as a plain pointer, which is null when the set-up has no existing order, so both cases go through the same code.

A test should create a mould through aplicarMontaje with client and cavities on the form, and check both on the new entry of listaMoldes as well as in the written document. A second case should leave the form's two fields empty and take them from decision.orden, and a third should mix one typed value with one from the order. It is also worth passing a chosen mould whose client and cavities differ from the form's, and checking that both remain. Finally, with no value from either source the fields should be empty and 0.

@@ -2,7 +2,8 @@
  * Carries the "Mark in use" form through to a stored set-up. leerMarcarEnUso turns the dialog's
  * texts into values, and llenarDesdeOrden goes the other way, from an order into the texts.
  * aplicarMontaje then copies the values onto the machine and either passes them to the existing
- * order or builds a new one at the front of `listaOrdenes`. Nothing is kept here between calls:
+ * order or builds a new one at the front of `listaOrdenes`. A mould that it creates from a typed
+ * name starts with the client and the cavities of the run. Nothing is kept here between calls:
  * the functions work on the objects they are given and on the shared lists.
  */
 #include "montajesalida.h"
@@ -28,6 +29,29 @@
 }
 QString iso() {
     return escribirIso(FechaHora::ahora());
+}
+
+// The client of the run being loaded: the form's, already trimmed by leerMarcarEnUso, else the
+// existing order's; empty when neither names one.
+QString clienteDeCorrida(const DatosMarcarEnUso& d, const OrdenProduccion* orden) {
+    if (!d.cliente.isEmpty() || !orden) return d.cliente;
+    return recortar(orden->cliente);
+}
+
+// The cavities of the run being loaded, from the same two sources; a count below 1 is "not
+// given", and 0 is the answer when neither has one.
+qint64 cavidadesDeCorrida(const DatosMarcarEnUso& d, const OrdenProduccion* orden) {
+    if (d.cavidades >= 1) return d.cavidades;
+    return orden && orden->cavidades >= 1 ? orden->cavidades : 0;
+}
+
+// Gives a mould just created from a typed name what the run says about it. A value that is not
+// given leaves the field as it was created. Nothing is written here.
+void completarMoldeNuevo(Molde& molde, const DatosMarcarEnUso& d, const OrdenProduccion* orden) {
+    const QString cliente = clienteDeCorrida(d, orden);
+    if (!cliente.isEmpty()) molde.cliente = cliente;
+    const qint64 cavidades = cavidadesDeCorrida(d, orden);
+    if (cavidades >= 1) molde.cavidades = cavidades;
 }
 } // namespace
 
@@ -96,9 +120,12 @@
     // writes of both order paths happen within it.
     grupo.exigirCorrida(maquina.nombre);
     // A chosen mould wins over a typed name. With neither, `molde` stays null and the mould codes
-    // below are stored empty.
-    if (!molde && !recortar(moldeNuevo).isEmpty())
+    // below are stored empty. Only a mould created here takes the run's client and cavities: a
+    // chosen one has its own.
+    if (!molde && !recortar(moldeNuevo).isEmpty()) {
         molde = crearMoldeEnMaquina(recortar(moldeNuevo), maquina.nombre, usuario.nombre);
+        completarMoldeNuevo(*molde, d, decision.orden.get());
+    }
 
     maquina.enUso = true;
     maquina.usoOrden = numeroOrden;
@@ -134,6 +161,8 @@
     maquina.usoOrdenAutorizadaEn = decision.compartida ? iso() : QString();
     limpiarPausaYEspera70(maquina);
 
+    // This also writes a mould created above, with the client and cavities it was given there;
+    // crearMoldeEnMaquina only puts it into the list.
     if (molde) montarMoldeEnMaquina(*molde, maquina.nombre);
     Nube::guardarMaquina(maquina);
     if (decision.vigilante)
